The tests for the input page check the year selection only at a few points. The first test reads the label of one year chip. Nothing checks that a year outside the plan ends up at the nearest plan year, and a remembered year is checked only through the whole plan view. A mistake in any of these would show up late or not at all.

Please cover the chips of all plan years, requests before the first and after the last year, and a second page opened on the same state. The existing checks must keep their meaning.

The page has a small contract around the selected year. `waehleJahr` is declared as clamping to the plan and rebuilding the groups, `gewaehltesJahr` reports the result, and the year is kept in the `SeitenZustand` handed to the constructor. The present tests touch that contract in the middle of the range. The first test starts at year 0 and clicks chip 2, and the plan view test clicks chip 1. Both are ordinary years, so neither says anything about the ends of the plan.

The labels have a similar gap. The first test compares chip 0 with 2027 and uses chip 2 as a click target, but it does not compare the text of chip 2. If the selector repeated the first year on later chips, or offered one chip too many, that test would still pass. I want one check per plan year, taken from `planStartJahr` and `planJahre`, plus a check that `chip` returns null for the index just past the last year. The literal 2027 stays, because it pins the start year independently of the plan's own accessors.

For the bounds I call `waehleJahr` directly. A click cannot produce an index outside the plan, since there should be no chip for it, so the public function is the only way in. I ask for one year past the end first and for -1 second. This order matters: a fresh page starts at year 0, so asking for -1 first would pass even if the call did nothing at all.

As an example, take a plan of five years. The last index is 4, `waehleJahr(5)` must give 4 and the label must read "4", then `waehleJahr(-1)` must give 0 and the label must read "0". With the present tests neither request is made, so a page that accepted 5 and built its groups for a year the plan lacks would go unnoticed. I check both the getter and the label, because the getter alone would not prove that the groups are rebuilt for the clamped year. I also assert that the last index is greater than 0, since in a one-year plan both ends would be the same value.

The state needs a test of its own. The plan view test does prove that the year survives a change of the plan, but it does so through the store, the notification, the view's rebuild and the page builder together. If it fails, any of those may be at fault. Building a page on a `SeitenZustand`, choosing year 2, destroying the page and building another on the same object isolates the page's share. The second page must report 2 and show "2" without any click.

The opposite case belongs beside it. A page on a fresh `SeitenZustand` must start at 0 while the other page, at year 2, is still alive. Without that, a page that kept its year in something shared by all pages would satisfy the first half of the test. I observe only the page's behaviour and do not read `EingabeSeiteZustand` out of the state. How the page stores its part there is its own business, and the test should not break if that layout changes.

These tests need the same setup as the first one: parent the page to the fixture's window, give it a size and show it. Visibility matters because `finde` returns only visible widgets. Copying those lines twice more would spread the ownership remark as well, so I move the setup into a fixture helper that returns the owning `unique_ptr`. The order of destruction stays as it is: the pointer is a local of the test, so the page goes before the window that belongs to the fixture.

Reading the group's text is the second shared step. The plan view test has its own loop over labels called "gruppe" that picks the visible one. `finde` already does exactly that and accepts a root widget, so a helper on top of it can serve the plan view and the single pages alike. It returns an empty string when no such label is visible, as the present lambda does, so a missing group shows as a failed comparison and not as a null access. It looks the label up at each call, because a rebuild replaces it.

Finding the selector deserves more care than it first seems to. `JahresAuswahl` has no `Q_OBJECT` macro, so `findChildren<JahresAuswahl*>()` matches on the meta-object of its base, `QScrollArea`. `SeitenInhalt` is a `QScrollArea` too and therefore matches as well. The present loop in the plan view test keeps the last visible match, and it probably gets the right widget only because the selector lies inside the page body and comes later in the traversal.

For that reason I do not simply call `finde` with the type `JahresAuswahl`. It returns the first visible match, which would probably be the page body, cast to the wrong type. Instead the helper walks all child widgets and applies `dynamic_cast`, which the first test already uses for the same class. That identifies the real type, regardless of which scroll areas surround it.

The click helper then asserts that the selector and the requested chip exist, clicks the chip and waits for the rebuild. A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the checks after each call compare the year and would fail too. In the plan view test the sequence stays the same: choose year 1, wait, then expect the label "1". It gains an assertion on the chip itself, which it lacks today.

I leave one case alone: a stored year that no longer fits because the plan has become shorter. The declared clamping speaks of `waehleJahr`, not of a page built on such a state, so the expected value would still have to be checked. The description at the top does need attention, because it counts two tests that use the page alone, and that number no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame shared by the input pages: an optional hint row, the year selection, and groups
  * that a callback builds for the chosen year. The test page's only group is a label showing the
- * year index it was built with, so a rebuild can be read from its text. Two tests use the page
- * alone; the last one puts it into the plan view, where the chosen year is kept in a state object
- * handed in from outside.
+ * year index it was built with, so a rebuild can be read from its text. All tests but the last use
+ * the page alone, one of them with two pages on the same state object; the last one puts it into
+ * the plan view, which hands in the state object that keeps the chosen year.
  */
 #include "input/eingabe_seite.h"
 
@@ -44,16 +44,43 @@
             },
             "Erlöse", std::move(hilfe), std::move(zustand));
     }
+
+    // Shows the page in the fixture's window. The returned pointer owns the page and is destroyed
+    // before the window. A QWidget removes itself from its parent when it is deleted, so it is not
+    // deleted twice.
+    std::unique_ptr<EingabeSeite> zeige(EingabeSeite* neu)
+    {
+        neu->setParent(u.fenster.get());
+        neu->resize(900, 700);
+        neu->show();
+        return std::unique_ptr<EingabeSeite>(neu);
+    }
+
+    // The text of the visible group below `wurzel`. Looked up at each call, because a rebuild
+    // replaces the label and a pointer kept from before could be stale.
+    QString gruppenText(QWidget* wurzel)
+    {
+        auto* l = finde<QLabel>(QStringLiteral("gruppe"), wurzel);
+        return l ? l->text() : QString();
+    }
+
+    // Clicks the chip of that year below `wurzel` and waits for the rebuild.
+    static void klickeJahr(QWidget* wurzel, int jahr)
+    {
+        // JahresAuswahl has no Q_OBJECT, so findChildren would take any QScrollArea for one.
+        JahresAuswahl* auswahl = nullptr;
+        for (auto* w : wurzel->findChildren<QWidget*>())
+            if (!auswahl && w->isVisible()) auswahl = dynamic_cast<JahresAuswahl*>(w);
+        ASSERT_NE(auswahl, nullptr);
+        ASSERT_NE(auswahl->chip(jahr), nullptr);
+        QTest::mouseClick(auswahl->chip(jahr), Qt::LeftButton);
+        test::warteAufbau();
+    }
 };
 
 TEST_F(EingabeSeiteTest, HinweiszeileJahresauswahlUndGruppen)
 {
-    std::unique_ptr<EingabeSeite> s(seite(u.kontext(), plan(), "Ein Hinweis", {"info.1"}));
-    // The page is still owned by s, which is destroyed before the fixture's window. A QWidget
-    // removes itself from its parent when it is deleted, so it is not deleted twice.
-    s->setParent(u.fenster.get());
-    s->resize(900, 700);
-    s->show();
+    auto s = zeige(seite(u.kontext(), plan(), "Ein Hinweis", {"info.1"}));
     auto* spalte = finde<SeitenInhalt>(QStringLiteral("eingabe_inhalt"))->spalte();
     // Direct children only, since nested widgets would shift the positions checked below.
     const auto kinder = spalte->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -68,6 +95,13 @@
     // gives the group the value 2.
     EXPECT_EQ(jahre->chip(0)->text(), QStringLiteral("2027"));
     EXPECT_EQ(finde<QLabel>(QStringLiteral("gruppe"))->text(), QStringLiteral("0"));
+    // Every plan year has its chip, and there is none beyond the last year.
+    const int anzahl = plan()->planJahre();
+    for (int i = 0; i < anzahl; ++i) {
+        ASSERT_NE(jahre->chip(i), nullptr) << i;
+        EXPECT_EQ(jahre->chip(i)->text(), QString::number(plan()->planStartJahr() + i));
+    }
+    EXPECT_EQ(jahre->chip(anzahl), nullptr);
 
     QTest::mouseClick(jahre->chip(2), Qt::LeftButton);
     test::warteAufbau();
@@ -88,6 +122,43 @@
     EXPECT_EQ(mitHinweis->findChild<HilfeKnopf*>(), nullptr);
 }
 
+// A year outside the plan becomes the nearest plan year, for the page and for its groups.
+TEST_F(EingabeSeiteTest, JahrBleibtInnerhalbDesPlans)
+{
+    auto s = zeige(seite(u.kontext(), plan(), std::nullopt, {}));
+    const int letztes = plan()->planJahre() - 1;
+    ASSERT_GT(letztes, 0);
+    // The upper end comes first: the page starts at year 0, where -1 would change nothing.
+    s->waehleJahr(letztes + 1);
+    test::warteAufbau();
+    EXPECT_EQ(s->gewaehltesJahr(), letztes);
+    EXPECT_EQ(gruppenText(s.get()), QString::number(letztes));
+
+    s->waehleJahr(-1);
+    test::warteAufbau();
+    EXPECT_EQ(s->gewaehltesJahr(), 0);
+    EXPECT_EQ(gruppenText(s.get()), QStringLiteral("0"));
+}
+
+// The chosen year belongs to the state object: a new page on the same state opens at that year.
+TEST_F(EingabeSeiteTest, NeueSeiteMitGleichemZustandBehaeltDasJahr)
+{
+    const auto zustand = std::make_shared<SeitenZustand>();
+    auto erste = zeige(seite(u.kontext(), plan(), std::nullopt, {}, zustand));
+    klickeJahr(erste.get(), 2);
+    EXPECT_EQ(erste->gewaehltesJahr(), 2);
+    erste.reset();
+
+    auto zweite = zeige(seite(u.kontext(), plan(), std::nullopt, {}, zustand));
+    EXPECT_EQ(zweite->gewaehltesJahr(), 2);
+    EXPECT_EQ(gruppenText(zweite.get()), QStringLiteral("2"));
+
+    // A page with a state of its own starts at year 0 all the same.
+    auto andere = zeige(seite(u.kontext(), plan(), std::nullopt, {}, std::make_shared<SeitenZustand>()));
+    EXPECT_EQ(andere->gewaehltesJahr(), 0);
+    EXPECT_EQ(gruppenText(andere.get()), QStringLiteral("0"));
+}
+
 // In the plan view the year lives in the page's state: an edit keeps it, leaving the page drops it.
 TEST_F(EingabeSeiteTest, JahrUeberlebtBearbeitungNichtAberSeitenwechsel)
 {
@@ -100,19 +171,8 @@
     ansicht->resize(1000, 800);
     ansicht->show();
     test::warteAufbau();
-    // Looks for the visible label at each call, because a rebuild replaces it and a pointer kept
-    // from before could be stale.
-    const auto gruppe = [&] {
-        for (auto* l : ansicht->findChildren<QLabel*>(QStringLiteral("gruppe")))
-            if (l->isVisible()) return l->text();
-        return QString();
-    };
-    JahresAuswahl* jahre = nullptr;
-    for (auto* j : ansicht->findChildren<JahresAuswahl*>())
-        if (j->isVisible()) jahre = j;
-    ASSERT_NE(jahre, nullptr);
-    QTest::mouseClick(jahre->chip(1), Qt::LeftButton);
-    test::warteAufbau();
+    const auto gruppe = [&] { return gruppenText(ansicht.get()); };
+    klickeJahr(ansicht.get(), 1);
     EXPECT_EQ(gruppe(), QStringLiteral("1"));
 
     // Any change to the plan will do; renaming touches nothing the page shows.
